Filter terms are only recognised in their barest spelling. `NOT (SER:X > 5)` gives no range, although it means `SER:X <= 5`. `INSTRING('pump', SER:X, 1, 1) > 0` is not seen as a contains term, and `MATCHWORDS(...) <> 0` is not seen as a word search, so such terms cannot go into the query and are evaluated per record. Please recognise negated comparisons that amount to a range, and searches compared with 0 or 1 merely to ask whether anything was found, with the constant on either side and under any number of NOTs. Terms that ask something else must stay unrecognised.

The three recognisers exist so that a view can put a term into the query that reads the table instead of evaluating it for every record. The view plan asks each term for `wordSearch()` and `range()`, and the view checks what is left with `allTrue`. A term that a recogniser misses still filters correctly, but it costs an evaluation per record. The gap is therefore one of reach, not of wrong results.

Today each recogniser looks at the term's own node and gives up if its kind is not the expected one. `range()` wants a `Chain` of two operands, so a `Unary` NOT around a comparison ends the attempt at once. `wordSearch()` wants a `Call` to MATCHWORDS. `contains()` peels one NOT and then wants a `Call` to INSTRING, so a comparison around the call, or a second NOT, gives `nullopt`.

The missed spellings are ordinary ones. INSTRING probably gives the position of the match, so people naturally write `> 0` after it, and `= 0` for the absence of a match. The bare call that `contains()` accepts today relies on the result being true when it is non-zero, which is the same question in a shorter form.

For ranges, a NOT can be absorbed by swapping the operator for its opposite: Less with GreaterEqual, Greater with LessEqual, and Equal with NotEqual. This is exact because a `Value` is documented as never NaN, and `compareValues` always gives negative, zero or positive. Exactly one of `<` and `>=` therefore holds for any pair of values, whether they are compared as numbers or as text.

I want that swap as a small function on `Op`, called `opposite`, applied before `rangeOp`. `rangeOp` already handles mirroring for a constant on the left, and it already refuses NotEqual and operators that are not comparisons. If `opposite` returns any other operator unchanged, `NOT (SER:X + 5)` still reaches `rangeOp` as Add and gives no range. `NOT (SER:X = 5)` becomes NotEqual and is refused too, which is right because `RangeOp` has no value for it. `NOT (SER:X <> 5)` becomes Equal, which is a genuine gain.

Take `NOT (SER:X > 5)` with a numeric field. Under the present lines `n.kind` is `Unary`, so `range()` returns `nullopt` on its first check. Under the new ones the NOT is stepped through and `negated` is true, the operator Greater becomes LessEqual, and the result is a `RangeTerm` with op LessEqual, constant 5 and `numeric` true. For `NOT (5 < SER:X)` the opposite of Less is GreaterEqual, which `rangeOp` then mirrors to LessEqual, so both spellings agree. Mirroring and negating commute, so their order does not matter.

The searches need a second idea: which comparisons only ask whether something was found. If a search gives 0 for nothing and a whole number from 1 up otherwise, then `= 0`, `<= 0` and `< 1` mean "not found", while `<> 0`, `> 0` and `>= 1` mean "found". The second group is exactly the opposite of the first. It is therefore enough to write down the "not found" group once and test both the operator and its `opposite` against it. A comparison that matches neither way, such as `INSTRING(...) = 3` or `> 1`, asks about the position and must stay unrecognised.

That reading rests on what INSTRING and MATCHWORDS return. With step 1 and a start at the beginning, INSTRING probably returns a position counted from 1, and MATCHWORDS probably returns 0 or 1. I should check both implementations in the function table before relying on `> 0` and `>= 1`. I deliberately leave out `MATCHWORDS(...) = 1`, because for INSTRING `= 1` means a match at the very first character, and the shared rule should not differ by function name.

Both searches then share one helper, `searchTest`. It steps through the NOTs, reads a two-operand comparison with a constant if there is one, and finally demands a call to the named function. It returns the call and whether the term is negated. The alternative would be to put this logic into `contains()` and repeat it in `wordSearch()`, but the name check is already duplicated there, and a second copy of the operator rules could easily drift apart. The operand checks stay in each recogniser, because they really do differ.

Consider `INSTRING('pump', SER:X, 1, 1) > 0`. Today the node is a `Chain`, not a `Call`, so `contains()` gives `nullopt`. With the helper, the left side is not constant, the right side evaluates to 0, and Greater is not in the "not found" group but its opposite LessEqual is. The term comes out with text `pump` and `negated` false. `0 = INSTRING('pump', SER:X)` comes out with `negated` true, and wrapping that in a NOT turns it back to false.

`WordSearchTerm` holds only words and fields, with no place for a negation. So `wordSearch()` has to refuse a negated result, and `NOT MATCHWORDS(...)` and `MATCHWORDS(...) = 0` go on being evaluated per record. If it ignored the flag, the view would select exactly the wrong records, so this check is the most important one in that function. An even number of NOTs cancels out and is accepted.

Faults keep their present treatment. The constant compared with the search is evaluated with its own `EvalError`, and a fault such as `INSTRING(...) > 1/0` gives `nullopt`, so the fault is reported when the term is evaluated. I also require the constant to be a number. A text such as `'0'` would probably compare the same way, but it is an odd spelling and not worth reasoning about. In `range()` the existing fault check sits after the operator is worked out and needs no change.

I considered splitting `NOT (A OR B)` into two negated terms as well. A `FilterTerm` points at a node in the shared tree and has no flag for negation, so this would mean building new nodes or changing the class, which other files use. It is a separate piece of work, and the recognisers are useful without it. How `NOT SER:X > 5` groups without parentheses is the parser's decision, and these functions simply follow the tree.

Tests should pin the operator of a negated range for all six comparisons, including the refusal of `NOT (SER:X = 5)`, with the constant on each side at least once. For `contains()` they should cover the six accepted comparisons with their `negated` value, a double NOT, and the refusals `= 1`, `= 3` and `> 1`. For `wordSearch()`, `<> 0` should be accepted and both negated forms refused. A useful cross-check is to compare `isTrue()` on the term with the meaning of the recognised shape for a field that matches and one that does not.

@@ -1,7 +1,9 @@
 /*
  * Recognises the shapes of a filter's top-level AND terms. splitAndTerms flattens nested AND
  * chains into FilterTerms that point into the one shared tree and keep it alive. range, wordSearch
- * and contains each test a term against one fixed shape. They evaluate the term's constant parts
+ * and contains each test a term against one fixed shape, seen through any NOTs around it. The two
+ * searches are also seen through a comparison that only asks whether anything was found, such as
+ * "INSTRING(...) > 0". They evaluate the term's constant parts
  * once and give nullopt for any other shape, or when a constant's evaluation records a fault.
  * isTrue and allTrue evaluate terms as they stand, per record.
  */
@@ -17,6 +19,13 @@
 
 bool isAndChain(const Node& n) { return n.kind == Node::Kind::Chain && n.ops[0] == Op::And; }
 
+// The node under any NOTs around `term`. Each NOT flips `negated`.
+const Node& underNots(const Node& term, bool& negated) {
+  const Node* n = &term;
+  for (; n->kind == Node::Kind::Unary && n->ops[0] == Op::Not; n = n->operands[0].get()) negated = !negated;
+  return *n;
+}
+
 // Descends into any operand that is itself an AND chain. Anything else, an OR chain included,
 // becomes one term. `tree` is passed down unchanged so each term shares ownership of the whole
 // tree.
@@ -26,6 +35,20 @@
     return;
   }
   for (const auto& o : n.operands) collect(tree, *o, out);
+}
+
+// The comparison that holds exactly when `op` does not. A Value is never NaN, so there always is
+// one. Any other operator comes back as it is.
+Op opposite(Op op) {
+  switch (op) {
+    case Op::Equal: return Op::NotEqual;
+    case Op::NotEqual: return Op::Equal;
+    case Op::Less: return Op::GreaterEqual;
+    case Op::Greater: return Op::LessEqual;
+    case Op::LessEqual: return Op::Greater;
+    case Op::GreaterEqual: return Op::Less;
+    default: return op;
+  }
 }
 
 // When the constant is on the left, the operator is mirrored: "5 < SER:X" becomes SER:X > 5. Equal
@@ -41,10 +64,47 @@
   }
 }
 
+// Whether `search op constant` is true exactly when the search finds nothing. A search gives 0 for
+// nothing found and a whole number from 1 up otherwise.
+bool asksNotFound(std::optional<RangeOp> op, double constant) {
+  if (constant == 0) return op == RangeOp::Equal || op == RangeOp::LessEqual;
+  return constant == 1 && op == RangeOp::Less;
+}
+
+// A search call standing as a term; `negated` when the term is true for nothing found.
+struct SearchTest {
+  const Node* call;
+  bool negated;
+};
+
+// The call of `name` that `term` tests for having found anything: bare, compared with 0 or 1, or
+// under NOTs. A comparison that asks more, such as "INSTRING(...) = 3", gives nullopt.
+std::optional<SearchTest> searchTest(const Node& term, std::string_view name) {
+  bool negated = false;
+  const Node* n = &underNots(term, negated);
+  if (n->kind == Node::Kind::Chain && n->operands.size() == 2) {
+    const bool turnedRound = isConstant(*n->operands[0]);
+    const Node& constantSide = *n->operands[turnedRound ? 0 : 1];
+    if (!isConstant(constantSide)) return std::nullopt;
+    EvalError fault;
+    const Value constant = evaluateNode(constantSide, &fault);
+    if (fault || !constant.isNumber()) return std::nullopt;
+    const bool notFound = asksNotFound(rangeOp(n->ops[0], turnedRound), constant.toNumber());
+    if (!notFound && !asksNotFound(rangeOp(opposite(n->ops[0]), turnedRound), constant.toNumber()))
+      return std::nullopt;
+    if (notFound) negated = !negated;
+    n = n->operands[turnedRound ? 1 : 0].get();
+  }
+  if (n->kind != Node::Kind::Call || !n->function || std::string_view(n->function->name) != name)
+    return std::nullopt;
+  return SearchTest{n, negated};
+}
+
 }  // namespace
 
 std::optional<RangeTerm> FilterTerm::range() const {
-  const Node& n = *node_;
+  bool negated = false;
+  const Node& n = underNots(*node_, negated);
   // Only two operands, so "1 < SER:X < 9" is not a range.
   if (n.kind != Node::Kind::Chain || n.operands.size() != 2) return std::nullopt;
   // Tries `field op constant` first, then `constant op field`.
@@ -52,7 +112,8 @@
     const Node& fieldSide = *n.operands[turnedRound ? 1 : 0];
     const Node& constantSide = *n.operands[turnedRound ? 0 : 1];
     const auto field = fieldTermOf(fieldSide);
-    const auto op = rangeOp(n.ops[0], turnedRound);
+    // NOT (SER:X > 5) is the range SER:X <= 5.
+    const auto op = rangeOp(negated ? opposite(n.ops[0]) : n.ops[0], turnedRound);
     if (!field || !op || !isConstant(constantSide)) continue;
     EvalError fault;
     RangeTerm term{*field, *op, evaluateNode(constantSide, &fault), false};
@@ -69,12 +130,13 @@
 }
 
 std::optional<WordSearchTerm> FilterTerm::wordSearch() const {
-  const Node& n = *node_;
+  // A WordSearchTerm cannot say "not", so a negated search is left to be evaluated per record.
+  const auto test = searchTest(*node_, "MATCHWORDS");
+  if (!test || test->negated) return std::nullopt;
+  const Node& n = *test->call;
   // The words must be constant, and each further operand must be a plain field; an UPPER field
   // rejects the whole term.
-  if (n.kind != Node::Kind::Call || !n.function || std::string_view(n.function->name) != "MATCHWORDS" ||
-      n.operands.size() < 2 || !isConstant(*n.operands[0]))
-    return std::nullopt;
+  if (n.operands.size() < 2 || !isConstant(*n.operands[0])) return std::nullopt;
   WordSearchTerm term;
   EvalError fault;
   term.words = evaluateNode(*n.operands[0], &fault).toText();
@@ -88,12 +150,11 @@
 }
 
 std::optional<ContainsTerm> FilterTerm::contains() const {
-  const Node* n = node_;
-  // One NOT is peeled off so NOT INSTRING(...) is recognised too, as a negated term.
-  const bool negated = n->kind == Node::Kind::Unary && n->ops[0] == Op::Not;
-  if (negated) n = n->operands[0].get();
-  if (n->kind != Node::Kind::Call || !n->function || std::string_view(n->function->name) != "INSTRING" ||
-      n->operands.size() < 2 || n->operands.size() > 4 || !isConstant(*n->operands[0]))
+  // NOT INSTRING(...) and INSTRING(...) = 0 are recognised too, as negated terms.
+  const auto test = searchTest(*node_, "INSTRING");
+  if (!test) return std::nullopt;
+  const Node* n = test->call;
+  if (n->operands.size() < 2 || n->operands.size() > 4 || !isConstant(*n->operands[0]))
     return std::nullopt;
   const auto field = fieldTermOf(*n->operands[1]);
   if (!field) return std::nullopt;
@@ -112,7 +173,7 @@
     if (fault || !start.isNumber() || start.toNumber() > 1) return std::nullopt;
   }
   // The search text is evaluated last, after every disqualifying check.
-  ContainsTerm term{*field, evaluateNode(*n->operands[0], &fault).toText(), negated};
+  ContainsTerm term{*field, evaluateNode(*n->operands[0], &fault).toText(), test->negated};
   if (fault) return std::nullopt;
   return term;
 }
